The password box on the send form shows only asterisks, so a user cannot check what was typed before sending. A mistyped password is easy to miss, and both boxes are empty again whenever the form is loaded. Let the user show the password in plain text from inside that box, by mouse or by keyboard, and mask it again the same way. It must start masked on every load and become masked again when the user leaves the box or switches to another window. What is sent, and the Tab order, must stay as they are.

The constructor puts `txtPassword_` into `QLineEdit::Password` echo mode and sets the mask character to code 42, the asterisk. Nothing near those lines ever changes the echo mode again, so the typed text stays masked as long as the form exists. For a password typed in a hurry, the number of asterisks is the only feedback the user gets.

The cost of a typo is higher here than on a form that stays open. The opening comment says that the form is unloaded after the submission, and `mzInitForm` clears both boxes. A user whose password is rejected therefore probably has to open the form again and type the ID as well as the password, still without seeing which character was wrong.

The natural place for the control is inside the box. The password box ends at y 156 and the send button starts at y 170, so a separate checkbox would have only 14 pixels unless I moved other widgets. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the box and leaves every geometry as it is. The only cost is that the text area becomes narrower by the width of the icon.

That also decides the structure. A checkable `QAction` already holds the state I need, so I make a small `QAction` subclass in the anonymous namespace, owned by the box. The form's header has no member for it and does not need one: `mzInitForm` can find the action through its object name. Existing users of `txtPassword()` still get the same `QLineEdit`, with the same text in it.

The button that `QLineEdit` creates for such an action does not take keyboard focus. This keeps the Tab order unchanged, but it would leave the feature to the mouse alone. I therefore give the action the F2 shortcut with `Qt::WidgetShortcut`, so the key works only while the password box has the focus. Auto-repeat is off, because holding the key down would otherwise make the text flicker between its two forms.

Take the input `abc` as an example. Under the present lines, `text()` is `abc` and `displayText()` is `***`, and no user action changes that. Under the new lines the same input starts out the same way. After F2 or a click on the eye, `displayText()` is `abc`, and after a second press it is `***` again. `text()` is `abc` throughout, so whatever reads the password for sending gets the same value.

Switching the echo mode has a side effect that matters on a Japanese desktop. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones that mark the content as hidden and sensitive. An input method could then start composing kana in a password that had taken plain keys a moment earlier. I record the hints while the box is masked and set them again after every switch, so that showing the password does not change how it is typed.

I do not want the password to stay readable once the user has moved on. The action therefore filters the events of the box and unchecks itself on `FocusOut`. This covers a Tab to the next control, a click into the other box, a message box that takes the focus, and a switch to another program. A timer would be the alternative, but it would either cut off a user who is still reading or leave the text visible after the user has left.

One kind of `FocusOut` has to be an exception. Opening the context menu of the box sends the event with `Qt::PopupFocusReason`, although the user is still working in the box. Masking at that moment would be surprising, so the filter ignores that reason. While the password is shown, the menu also allows copying it, which `QLineEdit` refuses in `Password` mode. I accept that, since the user has just asked to see the text.

The destruction of the form needs care as well. If the box still has the focus when it is deleted, `QWidget`'s destructor can send a last `FocusOut` after the `QLineEdit` part is already gone, and changing the echo mode then would be undefined behaviour. The filter therefore applies `qobject_cast<QLineEdit*>` to the watched object first. At that stage the cast gives a null pointer, and the filter does nothing.

If the user clicks the eye while the ID box has the focus, the password appears but typing would still go to the ID. I connect `triggered` to `setFocus` on the password box, so the user can correct the text at once and the rule about leaving the box applies from then on. I use `triggered` and not `toggled` because unchecking from the filter or from `mzInitForm` must not pull the focus back. `Qt::OtherFocusReason` avoids the select-all that a Tab into the box causes.

`mzInitForm` clears the two boxes, and it is the right place to restore the masked state. A screen that is loaded again is probably a new object whose action starts unchecked anyway, but the form should not depend on that. Calling `setChecked(false)` on an action that is already unchecked emits nothing, so the ordinary load gains no visible effect.

The icon is painted in code, with `palette::Ink` as its colour, so no picture file has to be added to the program folder. It is an eye while the password is masked and a struck-through eye while it is shown, and the action's text changes with it to say what the next press does. I replace the icon on each change instead of giving one `QIcon` an on and an off picture, because as far as I know the button inside `QLineEdit` always draws the off state.

A test should check that the box starts in `Password` mode, that triggering the action shows the text while `text()` stays equal, and that a second trigger masks it again. It should also send a `FocusOut` with a Tab reason and expect the mask, then one with the popup reason and expect the text to remain shown. A further case compares `inputMethodHints()` before and after showing the password. The last one loads the form and expects an empty, masked box.

@@ -4,13 +4,15 @@
  * registration and password pages. Sending checks the boxes and the shown user name, hides the
  * form, shows a cancellable sending notice and runs gzSubmitBestResults with a fresh cHttp client.
  * SendScreens lets that run close the notice or open a refusal window. Afterwards the notice is
- * closed, the client released and the form unloaded.
+ * closed, the client released and the form unloaded. An eye inside the password box shows the
+ * password in plain text until it is pressed again or the user leaves the box.
  */
 #include "submission/FrmSend.h"
 
 #include "core/GlobalState.h"
 #include "core/Lookup.h"
 #include "core/MessageBox.h"
+#include "core/Palette.h"
 #include "core/SqlLiterals.h"
 #include "core/UserName.h"
 #include "core/Utilities.h"
@@ -23,10 +25,17 @@
 #include "submission/SubmissionFlow.h"
 #include "submission/cHttp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace quenor {
 
@@ -56,6 +65,71 @@
     button->setGeometry(where);
     return button;
 }
+
+// An eye in ink, struck through when pressing it would hide the password.
+QIcon eyeIcon(bool struck) {
+    // Drawn on a 16 x 16 grid at twice the size, so that it stays sharp on dense displays.
+    QPixmap face(32, 32);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(2, 2);
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    p.setPen(QPen(palette::Ink, 1.4));
+    p.drawPath(lids);
+    p.setBrush(palette::Ink);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    p.end();
+    return QIcon(face);
+}
+
+constexpr char kRevealName[] = "revealPassword";
+
+// The eye at the right end of a password box: checked while the password is shown in plain text.
+// A click or F2 in the box switches it; leaving the box masks the password again.
+class PasswordReveal : public QAction {
+public:
+    // The box is masked already, so its input method hints are those of a password.
+    explicit PasswordReveal(QLineEdit* box) : QAction(box), box_(box), hints_(box->inputMethodHints()) {
+        setObjectName(QString::fromLatin1(kRevealName));
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F2));
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        apply(false);
+        box->addAction(this, QLineEdit::TrailingPosition);
+        box->installEventFilter(this);
+        connect(this, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        // Only the user's own press moves the focus; being unchecked by the form does not.
+        connect(this, &QAction::triggered, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A box that is being destroyed may still lose the focus, but is no QLineEdit any more.
+        if (e->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+            // The box's own context menu does not count as leaving it.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) setChecked(false);
+        }
+        return QAction::eventFilter(watched, e);
+    }
+
+private:
+    void apply(bool shown) {
+        box_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode changes the hints too. A shown password is still typed as a password, so
+        // no input method may start composing in it.
+        box_->setInputMethodHints(hints_);
+        setIcon(eyeIcon(shown));
+        setText(shown ? QStringLiteral("パスワードを隠す（F2）") : QStringLiteral("パスワードを表示（F2）"));
+    }
+
+    QLineEdit* box_;
+    Qt::InputMethodHints hints_;
+};
 
 // The sending notice and the refusal window around the submission.
 class SendScreens : public SubmissionScreens {
@@ -93,6 +167,7 @@
     txtPassword_ = makeBox(this, "txtPassword", QRect(150, 126, 290, 30));
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    new PasswordReveal(txtPassword_);  // owned by the box
     cmdSend_ = makeButton(this, "cmdSend", QStringLiteral("btn_send"), QStringLiteral("いますぐ送る"), ButtonRole::Send,
                           QRect(110, 170, 140, 44));
     cmdCancel_ = makeButton(this, "cmdCancel", QStringLiteral("btn_cancel"), QStringLiteral("キャンセル"),
@@ -143,6 +218,9 @@
 void FrmSend::mzInitForm() {
     txtUserID_->clear();
     txtPassword_->clear();
+    // Every load starts with the password masked.
+    auto* reveal = txtPassword_->findChild<QAction*>(QString::fromLatin1(kRevealName));
+    if (reveal) reveal->setChecked(false);
 }
 
 bool FrmSend::mbInputCheck() {
